The preference tests cover refused writes and unreadable files, but not reading a preference that does not exist yet, as before settings are first saved. Pin down that this read gives nothing, shows no message and creates no file, and that saving then works, so that a new user is not met by a warning.

Apart from the write through a link to a regular file, the slots declared here for preferences deal with things going wrong: a write refused over something that is no file, and an unreadable preference that is told once until it works. An absent file is different. PreferenceFile::read promises nothing for a file that does not exist, the same empty optional that it gives for one it cannot take. The return value therefore cannot separate the two cases, and only the message does. BoundedFile::refusal is documented as empty for Missing, so the read should be silent. If that slipped, the application would probably show a modal message at a first start, when nothing is wrong.

I give this case its own slot instead of extending unreadablePreferenceIsToldOnceUntilItWorks. That test is about when a failure is told again, and an absent file in the middle of it would raise a separate question: whether absence counts as a working read. The header does not settle that, so I leave it alone. A separate path, "Absent" in m_dir, also keeps the case clear of the "Told" path.

The test follows the life of a new preference. With nothing at the path, read returns an empty optional and QFileInfo::exists stays false, so reading does not create the file. Writing "first" and reading again gives "first". Writing "2" after that must give exactly "2", because write is documented to replace the file as a whole. A write that overlaid the old bytes without truncating them would give "2irst", which is why the second value is shorter. I also compare the bytes on disk through fileBytes, so the check does not rest on PreferenceFile::read alone.

One MessageCapture spans all of these steps, and its list is compared with an empty QStringList at the end. A message from any read or write then fails the test, and the comparison should show how many there were. No production code has to change, since the expectations follow from the documented behaviour of read and write.

@@ -50,6 +50,7 @@
     void preferenceLinkToRegularFileIsWrittenThrough();
     void preferenceWriteRefusedOverWhatIsNoFile_data();
     void preferenceWriteRefusedOverWhatIsNoFile();
+    void absentPreferenceIsNothingAndUntold();
     void unreadablePreferenceIsToldOnceUntilItWorks();
 
 private:
@@ -159,6 +160,25 @@
              QStringList{"Prefs"});
 }
 
+// The usual state before the settings are first saved: no file is there, and that is no failure.
+void TestBoundedFile::absentPreferenceIsNothingAndUntold()
+{
+    const QString path = m_dir.filePath("Absent");
+    MessageCapture capture;
+    QVERIFY(!PreferenceFile::read(path));
+    // Reading does not make the file.
+    QVERIFY(!QFileInfo::exists(path));
+
+    // The first write makes the file, and a shorter one after it leaves none of the old bytes.
+    PreferenceFile::write(path, "first");
+    QCOMPARE(PreferenceFile::read(path), QByteArray("first"));
+    PreferenceFile::write(path, "2");
+    QCOMPARE(PreferenceFile::read(path), QByteArray("2"));
+    QCOMPARE(fileBytes(path), "2");
+    // None of these steps told the user anything.
+    QCOMPARE(capture.messages(), QStringList());
+}
+
 void TestBoundedFile::unreadablePreferenceIsToldOnceUntilItWorks()
 {
     const QString path = m_dir.filePath("Told");
